When a poster database stores a photo or word in a place where no part of it falls inside the window, or a placed one with no width or height, opening the poster still treats it as placed. The child can neither see it nor press it, yet it goes on using up one of the ten slots. On opening, such a photo should come back parked, with its slot free again. Such a word should return to its place in the word column at the parked width and font size, keeping its text and colours. Anything that still shows partly should stay exactly where it was stored.

The reading side checks each stored number on its own. `twipsOr` accepts any value that parses and lies between -32768 and 32767, and otherwise gives the parked value it was handed. That settles whether a number is readable, but not whether the four numbers together describe something a child can reach. A record whose left, top, width and height are all legal 16-bit positions can still describe a box far above or to the left of the window, or a box with no area.

This matters because the program decides whether a slot is in use from its left edge alone: `isPlaced` is true whenever `left` is below `kPlacementBoundary`, which is 9300. A photo read back at left -5000 therefore counts as placed. `firstFreePhotoSlot` skips it, the renderer has nothing to show for it, and there is nothing to press in order to drag it back. A word in the same state is missing from the paper and from the column as well, so its text looks lost although it is still in the file.

Take a photo record with left "-5000", top "3000", width "1785" and height "1340". Today all four values convert, so the slot ends up at -5000, 3000, 1785, 1340. Its right edge is at -3215, so no part of it is inside the window. With the new check the sum `left + width` is not above zero, so the slot takes the parked values instead: left 9500, top 0, width 1785, height 1340. It is then unplaced, and the next photo can use it.

The rule I want is narrow: a placed photo or word is out of reach when it has no width or height, when its right edge is at or before 0, when its bottom edge is at or above 0, or when its top is at or below the bottom of the client area. `MainForm::kClientHeight` gives that last limit, 10650 twips. The right side needs no test, because anything placed starts left of 9300 and the client area is 15120 wide. Slots that are not placed are left out at the start, since they are already off the paper.

I measure against the window and not against the paper rectangle. The paper is smaller than the client area, and a photo that has been pushed mostly off the paper may still show a strip that can be pressed. Parking it would take away something the child can still use. With the window as the measure, the only things that change are those that show nothing at all, so the visible poster looks the same after opening as it would today.

The other obvious answer is to clamp the position, so that the box is pulled back to the nearest edge. I decide against it. It would make a photo appear on a poster where nothing was visible before, at a place nobody chose, and it gives no answer for a zero width. Parking is already what this reader does with values it cannot use, and parking the whole place of an unusable record extends the same rule.

Tightening the bounds in `twipsOr` would not work either. The function sees one number at a time, and whether left -1000 is reachable depends on the width beside it: with width 1785 the photo still shows 785 twips, with width 900 it shows nothing. Falling back one value at a time could also mix a parked left with a stored size. The decision has to be made after all four values are known, and it has to replace all four together.

For words the order of work matters. The stored height is not used; `wordHeightFor` derives it from the text, width and font size, so the check can only come after that call. A word at top "-700" shows why: with one displayed line its height is 345, so it ends at -355 and is out of reach, but with three lines its height is 945, so it ends at 245 and stays where it is. Once a word is parked, its width and font size have changed, so its line count may have changed too and the height has to be computed again.

A word at left "600", top "12000" in record 2 is a plain example of the bottom edge. Now it stays at 600, 12000, below the window. Afterwards it lands at left 11040 and top 4080, which is `wordColumnTop(2)`, with width 3855 and font size 14. Its text is untouched, because parking sets only place, width and font size, and the colours and their codes are read after this point exactly as before.

The parked values are now needed twice in each loop, once as the fallback for an unreadable value and once for an unreachable record. I do not want two copies of them that can drift apart, so each kind gets one small helper that sets them. Each loop parks the slot first and then lets every readable value replace the parked one, which gives the same result for unreadable values as passing the constants directly. The names must differ from `parkPhoto` and `parkWord`, which already act on the `Poster`.

Two things outside the reading loops deserve attention. The description at the top says that the two functions round-trip, and that is no longer true for a record that shows nothing, so it has to state the new rule. The other is the picture file of a parked photo. `posterFromBuffers` does not set it, and `read_poster.cpp` probably handles such a slot as it already handles a record whose left does not convert, but that should be checked.

A test should pin both sides of every limit. A photo with width 1785 at left -1785 is parked, and at left -1784 it is kept. A top of 10650 is parked and 10649 is kept. Width "0" on a placed photo gives the full set of parked values, while a photo at left 13200 keeps what was stored. For words, the test should check that text and colours survive parking, that the height matches the lines at the parked width, and that the three-line word at top -700 does not move.

@@ -3,14 +3,16 @@
  * fillPosterBuffers writes record k from stack position k, so the records follow the stacking;
  * posterFromBuffers reads record i back into slot i and resets both stack orders to 0..9. Unplaced
  * or out-of-range entries are written with parked values. Unreadable values are read back as
- * parked ones, so the two functions round-trip through the same buffer indices given by
- * photoBuffer and wordBuffer.
+ * parked ones. A photo or word that counts as placed but shows nothing inside the window is read
+ * back parked as a whole, so that its slot can be used again; a word keeps its text and colours.
+ * Both functions use the buffer indices given by photoBuffer and wordBuffer.
  */
 #include "storage/poster_records.h"
 
 #include <QRegularExpression>
 
 #include "canvas/poster.h"
+#include "form/main_form.h"
 #include "storage/field_binding.h"
 #include "storage/poster_names.h"
 #include "storage/value_formats.h"
@@ -27,6 +29,17 @@
   // `parked`.
   const std::optional<float> v = parseTwips(text);
   return v && *v >= -32768 && *v <= 32767 ? *v : parked;
+}
+
+// Whether a photo or word counts as placed although no part of it shows inside the window, so that
+// it can be neither seen nor pressed.
+template <class Slot>
+bool isOutOfReach(const Slot& s) {
+  if (!isPlaced(s)) return false;
+  if (s.width <= 0 || s.height <= 0) return true;
+  // The right edge needs no test: whatever is placed starts left of kPlacementBoundary, which lies
+  // well inside the window.
+  return s.left + s.width <= 0 || s.top + s.height <= 0 || s.top >= MainForm::kClientHeight;
 }
 
 QString withEditorBreaks(const QString& stored) {
@@ -47,6 +60,23 @@
   box.fontSize = w.fontSize;
   // For example, two displayed lines give 45 + 600 = 645 twips.
   return 45 + 300.0f * float(displayedLineCount(box));
+}
+
+// The place and size of a photo that is off the paper. Its file and picture are left alone.
+void setParkedPhoto(PhotoContent& e) {
+  e.left = kParkedPhotoLeft;
+  e.top = 0;
+  e.width = kParkedPhotoWidth;
+  e.height = kParkedPhotoHeight;
+}
+
+// Word i's place in the column, at the parked width and font size. Its text and colours are left
+// alone. The height is the caller's, because it follows the text.
+void setParkedWord(WordContent& w, int i) {
+  w.left = kWordColumnLeft;
+  w.top = wordColumnTop(i);
+  w.width = kParkedWordWidth;
+  w.fontSize = kParkedWordFontSize;
 }
 
 }  // namespace
@@ -105,26 +135,37 @@
   for (int i = 0; i < kSlots; ++i) {
     PhotoContent& e = c.photos[size_t(i)];
     auto at = [&](PhotoField f) { return b[size_t(photoBuffer(i, f))]; };
-    e.left = twipsOr(at(kPhotoLeft), kParkedPhotoLeft);
-    e.top = twipsOr(at(kPhotoTop), 0);
-    e.width = twipsOr(at(kPhotoWidth), kParkedPhotoWidth);
-    e.height = twipsOr(at(kPhotoHeight), kParkedPhotoHeight);
+    // Parked first, so that each value that cannot be read keeps its parked one.
+    setParkedPhoto(e);
+    e.left = twipsOr(at(kPhotoLeft), e.left);
+    e.top = twipsOr(at(kPhotoTop), e.top);
+    e.width = twipsOr(at(kPhotoWidth), e.width);
+    e.height = twipsOr(at(kPhotoHeight), e.height);
+    // Only the four values together tell whether the photo shows, so they are parked together.
+    if (isOutOfReach(e)) setParkedPhoto(e);
     // Record i was read into slot i, so the stack order is the identity.
     c.photoStackOrder[size_t(i)] = std::int16_t(i);
   }
   for (int i = 0; i < kSlots; ++i) {
     WordContent& w = c.words[size_t(i)];
     auto at = [&](WordField f) { return b[size_t(wordBuffer(i, f))]; };
-    w.left = twipsOr(at(kWordLeft), kWordColumnLeft);
-    w.top = twipsOr(at(kWordTop), wordColumnTop(i));
-    w.width = twipsOr(at(kWordWidth), kParkedWordWidth);
+    // Parked first, so that each value that cannot be read keeps its parked one.
+    setParkedWord(w, i);
+    w.left = twipsOr(at(kWordLeft), w.left);
+    w.top = twipsOr(at(kWordTop), w.top);
+    w.width = twipsOr(at(kWordWidth), w.width);
     const std::optional<float> size = parseFontSize(at(kWordFontSize));
     // Sizes from 1 to 200 inclusive are kept; anything else is parked.
-    w.fontSize = size && *size >= 1 && *size <= 200 ? *size : kParkedWordFontSize;
+    if (size && *size >= 1 && *size <= 200) w.fontSize = *size;
     w.text = withinWordLength(withEditorBreaks(at(kWordText)));
     // This must come after the text, width and font size are set, because the height follows their
     // line count.
     w.height = wordHeightFor(w);
+    if (isOutOfReach(w)) {
+      setParkedWord(w, i);
+      // Measured again, because the text may wrap differently at the parked width and font size.
+      w.height = wordHeightFor(w);
+    }
     w.textColour = parseColour(at(kWordTextColour)).value_or(kBlack);
     w.textCode = swatchCodeOf(w.textColour, "#000000");
     w.frameColour = parseColour(at(kWordFrameColour)).value_or(kWhite);
